The startup benchmark reports only how long each `klondike --headless` run takes. The CPU column beside that time belongs to the benchmark process, which mostly waits, so a slower start cannot be traced to more computation, more kernel work or more waiting, and memory growth at larger frame sizes goes unseen. For each frame size, report the user and system CPU time and the peak resident memory of the launched process alongside the existing time. A run that cannot be waited for should count as failed instead of showing an empty cost.

The benchmark spawns the binary, waits for it, and lets the library time the loop around `runToFirstFrame`. That function returns a bool, so all the caller learns is whether the child exited with 0. The wall time is right for the question in the header comment, but it is the only figure that describes the child. The library's CPU column measures the benchmark process, which does little more than call `posix_spawn` and block in `waitpid`. A reader could easily take that column for the cost of start-up, which it is not.

The kernel already has the numbers I need when it reaps the child. `wait4` does the same job as `waitpid` and also fills an `rusage` for that one process. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. The CPU times there accumulate over all reaped children and would need subtracting, and the peak memory is a maximum over all of them, so a small frame measured after a large one would inherit the larger peak. Asking the library to measure process CPU time would not help either, because it still counts the benchmark's own process.

The result of a run therefore becomes `std::optional<RunCost>`: empty for a failed run, otherwise user time, system time and peak memory. This keeps success and cost together, so the caller cannot read a cost from a run that failed. `std::filesystem` is already in use, so the language version is new enough for `std::optional`. `wait4` is not in POSIX, but the binary lookup is probably tied to Linux anyway, and `sys/wait.h` declares the call there.

The return value of `waitpid` is ignored today, and `status` starts at 0. If the wait fails, for example because `SIGCHLD` is ignored and the child is reaped automatically, `status` stays 0 and the run passes as a clean exit. With usage in play, that would also publish zeros as measurements. I therefore treat any return other than `pid` as a failed run. The benchmark then reports its existing "cannot run" error, which is stricter than today but honest, since the exit status is unknown in that case.

Units need care. `ru_utime` and `ru_stime` are `timeval` values, so seconds and microseconds both have to go into the millisecond figure. On Linux `ru_maxrss` is in KiB, so I multiply by 1024 and let the counter print with 1024-based prefixes. For a child that exits with 0 after 18500 microseconds of user time, 4000 of system time and an `ru_maxrss` of 24576, the present function returns true and drops the rest. The new one returns 18.5, 4.0 and 25165824 bytes, which the console shows as about 24Mi. A child with `tv_sec` 1 and `tv_usec` 250000 gives 1250 ms, so a slow run is not cut down to its fraction of a second.

If the child exits with 3, the present code returns false and the loop skips with "cannot run" and the binary's path. The new code returns an empty optional and takes the same path with the same text. The only difference there is that the benchmark function returns instead of breaking out of the loop, so no zero-valued counters are attached to a run that has failed. The library accepts leaving the loop early once `SkipWithError` has been called.

The loop may run more than one iteration if someone changes the registration, so the counters should not depend on there being exactly one. CPU times are summed and marked `kAvgIterations`, which gives the cost per start. Averaging a peak would hide the worst run, so memory keeps the maximum across iterations. User counters go through the same aggregation across repetitions as the time, so the median is reported for them too.

The peak has one limit that a comment should state. A spawned process can share the benchmark's memory until it executes the new program, and Linux can carry that earlier peak into the child's figure. The value is therefore never a claim below the benchmark's own footprint. That is probably small next to the program with its frame buffer, so comparisons between frame sizes stay useful. The split between user and system time can also be coarse for very short runs, although their sum is more dependable.

The header comment has to explain the new columns and say whose time the CPU column shows. Nothing here needs an exact expected number, because the values depend on the machine. A check should confirm that a successful run yields a positive peak, that user plus system time is not negative, and that a missing binary still gives the "cannot run" error with no counters.

@@ -1,18 +1,24 @@
 // How long the headless runner takes from process start to its first frame:
 // `klondike --headless` with no script stops right after the first frame, so
 // one run is start-up, launch (content tables, store, the first deal), one
-// frame drawn in software, and exit. Reported as the median of 20 runs.
+// frame drawn in software, and exit. Reported as the median of 20 runs, along
+// with what the klondike process itself cost: user_ms and system_ms are its CPU
+// time, peak_rss its largest resident memory. The CPU column is not klondike's
+// but this benchmark's own, which only starts the process and waits for it.
 //
 // The binary is found beside this benchmark's folder (build/klondike for
 // build/bench/host_startup) unless KLONDIKE_BINARY names it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,22 @@
         .string();
 }
 
-// Runs once with its output thrown away; false when it did not exit with 0.
-bool runToFirstFrame(const std::string& binary, const std::string& frame) {
+// What one run cost the klondike process, as the kernel counted it. The peak
+// can include this benchmark's own memory, which a spawned process may share
+// until it executes klondike.
+struct RunCost {
+    double userMs;
+    double systemMs;
+    double peakBytes;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs once with its output thrown away; empty when it could not be started or
+// waited for, or did not exit with 0.
+std::optional<RunCost> runToFirstFrame(const std::string& binary, const std::string& frame) {
     std::vector<std::string> arguments{binary,  "--headless", "--assets", KLONDIKE_ASSET_DIR,
                                        "--now", "1700000000", "--frame",  frame};
     std::vector<char*> argv;
@@ -40,20 +60,33 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Linux gives ru_maxrss in KiB.
+    return RunCost{milliseconds(usage.ru_utime), milliseconds(usage.ru_stime),
+                   static_cast<double>(usage.ru_maxrss) * 1024.0};
 }
 
 void HeadlessStartToFirstFrame(benchmark::State& state, const char* frame) {
     const std::string binary = klondikeBinary();
+    RunCost total{};
     for (auto _ : state) {
-        if (!runToFirstFrame(binary, frame)) {
+        const std::optional<RunCost> run = runToFirstFrame(binary, frame);
+        if (!run) {
             state.SkipWithError(("cannot run " + binary).c_str());
-            break;
+            return;
         }
+        total.userMs += run->userMs;
+        total.systemMs += run->systemMs;
+        total.peakBytes = std::max(total.peakBytes, run->peakBytes);
     }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.systemMs, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(total.peakBytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 BENCHMARK_CAPTURE(HeadlessStartToFirstFrame, frame_640x1136, "640x1136")
